The scroll camera tests leave parts of the drag and fling behaviour unchecked. Drags in the shared helper move at one constant speed and at 60 frames per second, so the tests cannot show how a release averages uneven speeds, that old speeds are forgotten, or that a fling covers the same distance at other frame rates. Catching a running fling is not covered either. The limits test uses one surface height and one depth, and looks at the height only after the camera has stopped. Please cover these cases, including the linear slowdown, and check the limits on each simulated frame.

The `Drag` helper takes a frame count and one `step`, adds that same `step` to the pointer on each frame, and advances the clock by `kFrame`. `Coast` uses `kFrame` as well. A test built on these helpers can therefore only describe a pointer at constant speed on a 60 Hz clock. That is the cause of most of the gaps, so the helpers have to change before new cases can be written.

The camera's header says that a release keeps the mean of the last drag speeds, and it sets `kDragSamples` to 5. With a constant step, the mean, the last speed, the largest speed and the mean of the whole drag are all the same number. If the camera used the wrong one of these on release, a drag of constant speed would not reveal it.

I want `Drag` to accept a list of steps and an optional frame length. The version with a count and a step stays as a thin overload that builds the list, so the existing calls keep their form and meaning. The alternative is to write `Press`, `Hold`, `Settle` and `Release` out by hand in each new test. That would repeat the frame order in several places, and it would be easy to get the clock wrong in one of them.

Three uneven steps pin down the mean. Steps of 0.01, 0.02 and 0.06 at 60 Hz are speeds of 0.6, 1.2 and 3.6 viewport units per second, so the release speed must be 1.8. Using the last speed would give 3.6, and using the middle one would give 1.2. The present helper cannot express this drag in one call.

For the window I use a drag that turns round: five frames of -0.02 followed by ten frames of 0.01. The pointer ends where it began, so the camera must be back at -10 and the mean over the whole drag is exactly 0. The recent speeds are all 0.6, and that is the expected release speed. I make the second part twice `kDragSamples` long, so that the old direction has certainly left the window. The test therefore shows that old speeds are forgotten, but it does not fix the exact sample on which the first one drops out.

Catching a fling is the same rule in a practical situation. The camera is flung and coasts for 0.1 s, which is well inside the 0.5 s inertia window, so its velocity must still be positive. Then a pointer is held still for ten frames and released. The window then holds only zero speeds, so the velocity must be 0 and the height must not change during the next second. I record the height at the second release and do not compare it with the height at the second press, because the header does not state exactly what happens on the first held frame.

The frame rate matters because `Hold` and `Settle` both take the frame's duration. A pointer moving at 0.6 units per second takes steps of 0.02 at 30 Hz, 0.01 at 60 Hz and 0.005 at 120 Hz, and the release speed must be 0.6 in all three cases. If the speed were computed per frame instead of per second, these three runs would disagree. They would also disagree if the coasting distance ignored the frame's duration.

The distance needs a tolerance that depends on the frame. A linear fall from 0.6 to 0 over 0.5 s covers 0.15 viewport units, which is 2.88 world units at a scroll rate of 19.2. Stepping in whole frames may sample the speed at the start or at the end of each frame, which adds or loses half a frame at the release speed. At 30 Hz that is 0.192 world units, and at 120 Hz it is 0.048. I allow that amount plus 0.01, so the 30 Hz run does not force a loose bound on the faster ones.

The present check at 0.25 s only requires that `halfway` is below `released`, so almost any downward motion satisfies it. Under a linear slowdown, three quarters of the distance is covered in the first half of the time, which is 2.16 world units here. At constant speed it would be 2.88. I add a check with a tolerance of 0.2, which leaves room for one extra frame from rounding in the `Coast` loop. I measure the height and not `YVelocity()` at that moment, because the header does not say whether the accessor reports the release speed or the current speed while the camera coasts.

The rows of the limits test expect either -0.44 or -100, and the loop sets only the start height. -0.44 is also the default of `InitYPosition` and the value of `kBeginY`, so a camera that clamped to a fixed constant would still pass at the top. I put the surface and the depth into each row and assign them in the loop. A drag of five frames at -0.05 from -3 moves up by as much as 4.8 units, so with a surface at -2.27 it must stop there. A mine limited to -20 must stop a fling from -19, and it must also bring a camera placed at -50 back to -20.

Checking the height only after `Coast(1)` would miss a camera that leaves the limits during the drag and returns later. The header promises that the height always stays inside, so the check belongs at the end of each simulated frame. I put the clock advance, the `Settle` call and both comparisons into one helper that `Drag` and `Coast` share. A start height outside the limits is still allowed, because the comparison happens after `Settle` has placed the camera. `Hold` does not take the time, so advancing `now` after it instead of before it gives the camera the same arguments.

The jump buttons stay out of this work. Their glide is a tween, which probably needs a scheduler attached to the world, and that deserves its own setup. The only new include is `<vector>` for the list of steps. The existing checks remain as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -19,23 +20,28 @@
         camera->GetTransform().SetLocalPosition({0, -10});
     }
     float Y() const { return camera->GetTransform().LocalPosition().y; }
-    // A drag of `frames` frames of 1/60 s moving the pointer `step` viewport units each.
-    void Drag(int frames, float step) {
+    // A drag moving the pointer by each of `steps` (viewport units) in turn, one per frame.
+    void Drag(const std::vector<float>& steps, double frame = kFrame) {
         float d = 0.5f;
         camera->Press(d);
-        for (int i = 0; i < frames; ++i) {
+        for (float step : steps) {
             d += step;
-            now += kFrame;
-            camera->Hold(d, kFrame);
-            camera->Settle(kFrame, now);
+            camera->Hold(d, frame);
+            EndFrame(frame);
         }
         camera->Release(now);
     }
-    void Coast(double seconds) {
-        for (double t = 0; t < seconds; t += kFrame) {
-            now += kFrame;
-            camera->Settle(kFrame, now);
-        }
+    // A drag of `frames` frames of 1/60 s moving the pointer `step` viewport units each.
+    void Drag(size_t frames, float step) { Drag(std::vector<float>(frames, step)); }
+    void Coast(double seconds, double frame = kFrame) {
+        for (double t = 0; t < seconds; t += frame) EndFrame(frame);
+    }
+    // Settles the camera; the height must be within the limits after every frame.
+    void EndFrame(double frame) {
+        now += frame;
+        camera->Settle(frame, now);
+        EXPECT_GE(Y(), camera->yLimit);
+        EXPECT_LE(Y(), camera->InitYPosition);
     }
     static constexpr double kFrame = 1.0 / 60;
     World world;
@@ -51,6 +57,8 @@
     Coast(0.25);
     const float halfway = Y();
     EXPECT_LT(halfway, released);
+    // A linear slowdown covers three quarters of the way in the first half of the time.
+    EXPECT_NEAR(released - halfway, 0.75 * 0.15 * ScrollCamera::kScrollRate, 0.2);
     Coast(0.3);
     EXPECT_EQ(camera->YVelocity(), 0);
     const float stopped = Y();
@@ -66,6 +74,21 @@
     EXPECT_FLOAT_EQ(Y(), -10);
 }
 
+TEST_F(ScrollCameraTest, AFlingStartsAtTheMeanOfTheDragSpeeds) {
+    Drag({0.01f, 0.02f, 0.06f});
+    EXPECT_NEAR(camera->YVelocity(), 0.03 / kFrame, 1e-3);
+}
+
+// The pointer ends where it began, so the mean over the whole drag is 0: the
+// fling must follow the last direction alone.
+TEST_F(ScrollCameraTest, ADragThatTurnsRoundForgetsItsOldSpeeds) {
+    std::vector<float> steps(ScrollCamera::kDragSamples, -0.02f);
+    steps.insert(steps.end(), 2 * ScrollCamera::kDragSamples, 0.01f);
+    Drag(steps);
+    EXPECT_NEAR(Y(), -10, 1e-3);
+    EXPECT_NEAR(camera->YVelocity(), 0.01 / kFrame, 1e-3);
+}
+
 // A frame of no time (a paused clock) moves the camera with the pointer but
 // adds no speed sample: a division by it would fling the camera to a bound.
 TEST_F(ScrollCameraTest, AFrameWithoutTimeAddsNoDragSpeed) {
@@ -77,20 +100,53 @@
     EXPECT_TRUE(std::isfinite(camera->YVelocity()));
 }
 
+TEST_F(ScrollCameraTest, AStillPointerCatchesAFling) {
+    Drag(5, 0.01f);
+    Coast(0.1);
+    ASSERT_GT(camera->YVelocity(), 0);
+    Drag(2 * ScrollCamera::kDragSamples, 0);
+    EXPECT_EQ(camera->YVelocity(), 0);
+    const float caught = Y();
+    Coast(1);
+    EXPECT_EQ(Y(), caught);
+}
+
+TEST_F(ScrollCameraTest, AFlingTravelsAsFarAtAnyFrameRate) {
+    for (int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        const double frame = 1.0 / rate;
+        camera->GetTransform().SetLocalPosition({0, -10});
+        Drag(std::vector<float>(5, static_cast<float>(0.6 * frame)), frame);
+        EXPECT_NEAR(camera->YVelocity(), 0.6, 1e-3);
+        const float released = Y();
+        Coast(1, frame);
+        // Whole frames add or lose at most half a frame at the release speed.
+        const double slack = 0.6 * frame / 2 * ScrollCamera::kScrollRate + 0.01;
+        EXPECT_NEAR(released - Y(), 0.15 * ScrollCamera::kScrollRate, slack);
+    }
+}
+
 TEST_F(ScrollCameraTest, TheHeightStaysWithinTheLimits) {
     struct Case {
         const char* name;
+        float surface;
+        float limit;
         float start;
         float step;  // pointer per frame
         float expected;
     };
     const Case cases[] = {
-        {"flung above the surface", -1, -0.05f, -0.44f},
-        {"flung below the deepest tier", -99, 0.05f, -100},
-        {"set above the surface", 5, 0, -0.44f},
+        {"flung above the surface", -0.44f, -100, -1, -0.05f, -0.44f},
+        {"flung below the deepest tier", -0.44f, -100, -99, 0.05f, -100},
+        {"set above the surface", -0.44f, -100, 5, 0, -0.44f},
+        {"flung above a lower surface", -2.27f, -100, -3, -0.05f, -2.27f},
+        {"flung below a shallow mine", -0.44f, -20, -19, 0.05f, -20},
+        {"set below a shallow mine", -0.44f, -20, -50, 0, -20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        camera->InitYPosition = c.surface;
+        camera->yLimit = c.limit;
         camera->GetTransform().SetLocalPosition({0, c.start});
         Drag(5, c.step);
         Coast(1);
